The download tests should pin down what an update leaves behind when it does not finish. After a transfer error or a closed dialog they look only at the old site list, so a stray engine or category file would go unnoticed. Please compare the complete contents of the sites and category folders in the tests where nothing may be installed. Also cover the endings that have no test here: a second try in the same dialog after a transfer error, a reply that is no archive, the dialog closed while data arrives or unpacking begins, and a proxy answering 407.

The promise behind the data file update is that it installs everything or nothing. Its interface says that when an install fails or is abandoned, the site and category files are as they were. The tests for unsuccessful endings should therefore ask one question in the same way each time: do both folders still hold exactly what they held before the update started?

At present they do not ask it. After a transfer error, and after the dialog is closed during the wait, the only check on the catalogue is that `sites.dat` still reads "Old\r\n". The 404 test goes further, because it also checks that `Acme.ini` is absent and that the cat folder is empty, but it still names the files it expects to be missing. A file nobody thought to name passes.

A concrete case shows the gap. Suppose a broken install after a transfer error put `Acme HTTP_NEW.scp` into sites and left `sites.dat` alone. The present check reads `sites.dat`, gets "Old\r\n" and passes. With a comparison of the folders, the recorded state has no entry for that script, the state afterwards has one, and the test fails with both maps printed.

So I want the fixture to take a picture of the catalogue at the end of its constructor, once the old `sites.dat` and the served archive are written. `Catalogue()` returns a `std::map` from path to bytes for the entries of the sites and cat folders, and `oldCatalogue` keeps the first result. A map is ordered, so the listing order of `directory_iterator` does not matter, and googletest prints it readably when two of them differ.

The picture must not descend into subfolders. The updates folder is one of the subfolders that a swap carries over, and an install abandoned halfway may well leave the downloaded archive in it until the dialog opens again. A recursive listing would then report a change in the catalogue where only the download area differs. I record a subfolder as "<folder>" instead, so that a new folder appearing in cat is still caught, just as the present `IsEmpty(paths.cat)` catches it in the 404 test.

That makes the replacement in the 404 test strictly stronger. The old state holds no `Acme.ini` and nothing in cat, so equality with it implies the three checks it replaces and also covers every other name. The check that the updates folder is empty stays a separate line, because the picture says nothing about what lies inside that folder.

Next come the endings without a test. The transfer error test is named for the dialog staying open, yet it stops after the first failure. What staying open means to a user is that pressing the button again works, so the natural continuation is a second `Start()` on the same `DataFileUpdate`, without another `Open()`. The updater holds the settings by reference, and `ArchiveUrl()` reads the address from them, so I can point the settings at a live recorder between the two tries. I expect `Start()` to read the address in the same way, and this test depends on that.

After the second try the log should hold two lines: the error from the first and "info: Data File Update Complete: 1 site, 1 new" from the second. The "1 new" is useful in itself, because it shows that the failed try did not add the site early. I considered a separate test for this, but it would repeat the whole failing setup just to reach the same point.

A reply with status 200 whose body is a login page is the mirror image of the 404 case. There the archive is sound and the status is wrong; here the status is fine and the body cannot be unpacked. The interface says such a failure is reported, but not in which words or in how many messages, so I only require that something is said and that no line is an "info: " line. I serve the page from a file of its own by pointing `served` at it, which leaves the helper that starts the recorder as it is.

Closing the dialog is tested only while the reply is held back, through a pump. `Abandon()` may also be called from the view, during the download or the install. A small `UpdateView` that forwards everything to the recording view and runs an action at the first status with a given beginning covers both. I use "Received " for the download and "Unzipping Data Files..." for the start of the install. The action is emptied before it runs, as in `ClosingPump`, because further "Received " texts could otherwise trigger it again.

Both moments promise the same outcome, so a loop with `SCOPED_TRACE` keeps the expectations in one place: `Start()` is false, `UpdateDone()` is false, the prompter log is empty, the catalogue equals the old one and no staging folder remains. `Closed()` guards against a case where the status never comes and the test would fail for a reason that is hard to see. I do not require an empty updates folder at that point, because the interface does not promise it for an abandoned install.

What the user does need is that the next attempt is not hindered. After the loop a normal update therefore runs through `RunUpdate()` with a fresh updater. It must succeed, leave the updates folder empty and log exactly one line, again with "1 new". Had either abandoned run slipped its files in, the number of new sites would probably be 0.

Finally, the proxy test covers only a proxy that cooperates. The client interface says that a 407 is told in the same words for the data file update as for other requests, with the proxy's address in the text. I let the recorder answer 407 with the valid archive as its body and look for `ProxyRefusedText(proxy.Address())` in the single message. I use `find` rather than equality, so the test pins the explanation and not a possible prefix. The address in the settings stays at its default, which can only be reached through the recorder acting as the proxy.

All of this stays inside the test file. The only new include is `<map>`, and the opening comment changes, since it speaks of one old file where the tests now look at both folders. The successful cases keep their explicit checks, because there the names and bytes of individual files are the point. The two assumptions to confirm when the tests run are that `Start()` reads the address from the settings at each try and that the unpacking status begins with the text that the 404 test already uses.

@@ -3,7 +3,8 @@
  * zip, and checks the installed files, the progress figures and the messages. The fixture builds a
  * home with an old sites.dat and an archive holding a newer one, so the content of that file tells
  * whether an update took place. Open() comes before Start(), and the result of Start() has to
- * agree with UpdateDone(). After a failed or abandoned download the old file must still be there.
+ * agree with UpdateDone(). After a failed or abandoned update the sites and category folders must
+ * hold exactly what they held before it.
  */
 #include "update/data_file_update.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,7 @@
                                {"Acme Cat1.cat", "Games\r\n"},
                                {"engines/Acme HTTP_NEW.scp", "name=%NAME%"}});
     archiveSize = fs::file_size(served);
+    oldCatalogue = Catalogue();
   }
 
   // Serves the archive as the maker's server would, with the recorder's arguments added.
@@ -82,10 +85,24 @@
     return received;
   }
 
+  // What the sites and category folders hold: the bytes of each file by its path. A subfolder
+  // counts as an entry, but its contents do not: the updates folder may be one, and what a
+  // download leaves there is no part of the catalogue.
+  [[nodiscard]] std::map<std::string, std::string> Catalogue() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& folder : {paths.sites, paths.cat})
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().string()] =
+            entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+    return entries;
+  }
+
   testing::TempDir dir;
   DataPaths paths;
   fs::path served = dir.path() / "served.zip";
   std::uintmax_t archiveSize = 0;
+  // The catalogue as the fixture made it, before any update.
+  std::map<std::string, std::string> oldCatalogue;
   Settings settings;
   ScriptedPrompter prompter;
   RecordingUpdateView view;
@@ -147,9 +164,7 @@
   // that keeps the files from being installed.
   const HttpRecorder server = Server({"--status", "404 Not Found"});
   EXPECT_FALSE(RunUpdate(server));
-  EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Old\r\n");
-  EXPECT_FALSE(fs::exists(paths.sites / "Acme.ini"));
-  EXPECT_TRUE(IsEmpty(paths.cat));
+  EXPECT_EQ(Catalogue(), oldCatalogue);
   EXPECT_TRUE(IsEmpty(paths.updates));
   // Told, not passed over in silence: nothing is unpacked.
   EXPECT_EQ(prompter.log,
@@ -169,7 +184,30 @@
   EXPECT_FALSE(update.UpdateDone());
   ASSERT_EQ(prompter.log.size(), 1u);
   EXPECT_TRUE(prompter.log[0].starts_with("error: ")) << prompter.log[0];
-  EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Old\r\n");
+  EXPECT_EQ(Catalogue(), oldCatalogue);
+
+  // The dialog is still open, so the same updater takes another try without a second Open().
+  const HttpRecorder server = Server({});
+  settings.UpdateArchiveUrl = server.Url("/engines/tvsites.zip");
+  EXPECT_TRUE(update.Start(client, pump, view));
+  EXPECT_TRUE(update.UpdateDone());
+  EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Acme\r\n");
+  // The site still counts as new: the failed try had not added it.
+  ASSERT_EQ(prompter.log.size(), 2u);
+  EXPECT_EQ(prompter.log[1], "info: Data File Update Complete: 1 site, 1 new");
+}
+
+TEST_F(UpdateDownloadTest, ABodyThatIsNoArchiveChangesNothing) {
+  // The reverse of the 404: the status is a success, but the body is a page, as a network that
+  // wants a log-in first would send it.
+  served = dir.path() / "page.html";
+  WriteBytes(served, "<html>Please log in</html>\r\n");
+  const HttpRecorder server = Server({});
+  EXPECT_FALSE(RunUpdate(server));
+  EXPECT_EQ(Catalogue(), oldCatalogue);
+  // The user is told of the failure, and no line claims a success.
+  EXPECT_FALSE(prompter.log.empty());
+  for (const std::string& line : prompter.log) EXPECT_FALSE(line.starts_with("info: ")) << line;
 }
 
 // Runs the action on the first call: the user closing the dialog while the download waits.
@@ -200,7 +238,54 @@
   // updates.
   EXPECT_TRUE(prompter.log.empty());
   EXPECT_TRUE(IsEmpty(paths.updates));
-  EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Old\r\n");
+  EXPECT_EQ(Catalogue(), oldCatalogue);
+}
+
+// Passes everything on to another view and runs the action at the first status that begins with
+// the given text: the user closing the dialog at that point of the update.
+class ClosingView final : public UpdateView {
+ public:
+  ClosingView(UpdateView& shown, std::string beginning, std::function<void()> close)
+      : shown_(shown), beginning_(std::move(beginning)), close_(std::move(close)) {}
+  void Status(const std::string& text) override {
+    shown_.Status(text);
+    // Emptied before it runs, as in ClosingPump: later statuses may begin the same way.
+    if (close_ && text.starts_with(beginning_)) std::exchange(close_, nullptr)();
+  }
+  void Bar(std::int64_t position, std::int64_t maximum) override { shown_.Bar(position, maximum); }
+  void Percent(int percent) override { shown_.Percent(percent); }
+  [[nodiscard]] bool Closed() const { return !close_; }
+
+ private:
+  UpdateView& shown_;
+  std::string beginning_;
+  std::function<void()> close_;
+};
+
+TEST_F(UpdateDownloadTest, ClosingTheDialogAtAnyStageInstallsNothing) {
+  const HttpRecorder server = Server({});
+  settings.UpdateArchiveUrl = server.Url("/engines/tvsites.zip");
+  // While the archive arrives, and when it has arrived and is about to be unpacked.
+  for (const char* stage : {"Received ", "Unzipping Data Files..."}) {
+    SCOPED_TRACE(stage);
+    DataFileUpdate update(paths, settings, prompter);
+    ASSERT_TRUE(update.Open());
+    CurlHttpClient client;
+    NoPump pump;
+    ClosingView closing(view, stage, [&] { update.Abandon(client); });
+    EXPECT_FALSE(update.Start(client, pump, closing));
+    EXPECT_TRUE(closing.Closed());
+    EXPECT_FALSE(update.UpdateDone());
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_EQ(Catalogue(), oldCatalogue);
+    EXPECT_FALSE(fs::exists(paths.program / kUpdateStagingFolder));
+  }
+  // Whatever the abandoned updates left in the updates folder does not hinder the next one.
+  ASSERT_TRUE(RunUpdate(server));
+  EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Acme\r\n");
+  EXPECT_TRUE(IsEmpty(paths.updates));
+  EXPECT_EQ(prompter.log,
+            std::vector<std::string>{"info: Data File Update Complete: 1 site, 1 new"});
 }
 
 TEST_F(UpdateDownloadTest, ThroughTheProxySetting) {
@@ -224,5 +309,24 @@
   EXPECT_EQ(ReadBytes(paths.sites / "sites.dat"), "Acme\r\n");
 }
 
+TEST_F(UpdateDownloadTest, AProxyThatRefusesIsNamedAndChangesNothing) {
+  // As with the 404, the valid archive is the body, so only the status can stop the install.
+  const HttpRecorder proxy = Server({"--status", "407 Proxy Authentication Required"});
+  settings.PROXY = "127.0.0.1";
+  settings.PORT = std::to_string(proxy.port());
+  // The archive's address stays the default one, which only the proxy can answer for.
+  DataFileUpdate update(paths, settings, prompter);
+  ASSERT_TRUE(update.Open());
+  CurlHttpClient client;
+  NoPump pump;
+  EXPECT_FALSE(update.Start(client, pump, view));
+  EXPECT_FALSE(update.UpdateDone());
+  ASSERT_EQ(prompter.log.size(), 1u);
+  EXPECT_NE(prompter.log[0].find(ProxyRefusedText(proxy.Address())), std::string::npos)
+      << prompter.log[0];
+  EXPECT_EQ(Catalogue(), oldCatalogue);
+  EXPECT_TRUE(IsEmpty(paths.updates));
+}
+
 }  // namespace
 }  // namespace tavrisk
